The disk-change detection tests can pass when the mount change they describe never reached the program, and they go on comparing results after their preparation has failed. They should stop at the failed preparation, so that a pass really proves the detection.

Change prepares the first four DiskChange tests, but it drops two results that matter. It ignores what dos::RefreshMounts returns, although that function reports TRUE when devices or volumes changed. It also writes the extra mount line through a temporary std::ofstream whose state nobody looks at. In addition, its ASSERT_TRUE checks on GetDevices only return from Change itself, so the calling test carries on and compares FoundRoot and DeviceRoot values that the comparison never set.

Two tests can therefore pass for the wrong reason. AnInsertionFindsNothing expects FoundRoot to be false. If the refresh misses the new disc, the lists before and after are equal, nothing is found and the test still passes. ASwappedDiscIsFoundByItsOldVolume calls Change(true, false, "/mnt/other"). If the appended line is lost, the disc has simply been removed, and a removal probably also gives "cd:", as OnlyTheFirstDifferenceCounts suggests. With the checks in place, a refresh that returns FALSE or a stream that is not good after close() ends the test at that point.

I assert on the return value of RefreshMounts because it is the direct statement that the table changed, and each call here follows a real change of the mounts. Counting records in MasterDevicesList would be weaker, since a swapped disc can leave the count as it was. The stream needs its own check, because the refresh also returns TRUE when only the old disc disappears. I close the stream before testing it, so that an error while flushing is seen too and the line is on disk before the table is read.

Fatal assertions inside a helper do not end the caller, so each call to Change goes inside ASSERT_NO_FATAL_FAILURE. The separate refresh in AnInsertionFindsNothing, which takes the disc out first, needs the same assertion: if it did nothing, there would be no insertion to test. The existing expectations on FoundRoot, DeviceRoot and RemovedDevicesList stay as they are.

@@ -26,17 +26,21 @@
 
 class DiskChange : public MachineTest {
   protected:
-    // The device list before and after a change of the mount table.
+    // The device list before and after a change of the mount table. Fails
+    // fatally when the change does not reach the DOS list: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     void Change(bool stick, bool cd, const char* cdMountPoint = nullptr) {
         ASSERT_TRUE(GetDevices());
         FigureOutDiskRemoved_1();
         WriteMounts(stick, cd);
         if (cdMountPoint) {
             std::filesystem::create_directories(Host(std::string(cdMountPoint).substr(1)));
-            std::ofstream(tmp_ + "/mountinfo", std::ios::app)
-                << "48 28 11:0 / " << cdMountPoint << " ro - iso9660 /dev/sr0 ro\n";
+            std::ofstream mounts(tmp_ + "/mountinfo", std::ios::app);
+            mounts << "48 28 11:0 / " << cdMountPoint << " ro - iso9660 /dev/sr0 ro\n";
+            mounts.close();
+            ASSERT_TRUE(mounts.good());  // without the line the disc is removed, not swapped
         }
-        dos::RefreshMounts();
+        ASSERT_TRUE(dos::RefreshMounts());
         Vek_ClearGenericList(MasterDevicesList);
         ASSERT_TRUE(GetDevices());
         FigureOutDiskRemoved_2();
@@ -44,27 +48,27 @@
 };
 
 TEST_F(DiskChange, ARemovedStickIsFound) {
-    Change(false, true);
+    ASSERT_NO_FATAL_FAILURE(Change(false, true));
     EXPECT_TRUE(FoundRoot);
     EXPECT_STREQ(DeviceRoot, "My Stick:");
     EXPECT_EQ(Vek_GenericListCount(RemovedDevicesList), 8);
 }
 
 TEST_F(DiskChange, ASwappedDiscIsFoundByItsOldVolume) {
-    Change(true, false, "/mnt/other");  // the same drive CD0: with another disc
+    ASSERT_NO_FATAL_FAILURE(Change(true, false, "/mnt/other"));  // the same drive CD0: with another disc
     EXPECT_TRUE(FoundRoot);
     EXPECT_STREQ(DeviceRoot, "cd:");
 }
 
 TEST_F(DiskChange, AnInsertionFindsNothing) {
     WriteMounts(true, false);
-    dos::RefreshMounts();
-    Change(true, true);
+    ASSERT_TRUE(dos::RefreshMounts());
+    ASSERT_NO_FATAL_FAILURE(Change(true, true));
     EXPECT_FALSE(FoundRoot);
 }
 
 TEST_F(DiskChange, OnlyTheFirstDifferenceCounts) {
-    Change(false, false);  // stick and CD gone at once: CD0: comes first in the list
+    ASSERT_NO_FATAL_FAILURE(Change(false, false));  // stick and CD gone at once: CD0: comes first in the list
     EXPECT_TRUE(FoundRoot);
     EXPECT_STREQ(DeviceRoot, "cd:");
 }
